Two stored functions whose names differ only in punctuation, such as "PCK_X.F_Y" and "PCK_X_F_Y", are given the same SQLite name when neither states one. The engine registers functions with SQLite under that name, so a statement that calls one function can run the other without any error.

When a function is registered without a SQLite name, it should get one that no other registered function holds at that moment. Functions without such a clash must keep the SQLite name they get today, a name stated by the caller must be kept as given, and registering a clashing function again should not count its own earlier name as a clash.

When a definition arrives with an empty `sqlite_name`, `add_function` fills it with `default_sqlite_name(s.name)` and looks at nothing else. That function turns every byte that is not a letter or digit into an underscore, so it maps different Oracle names to one result. The dot in a packaged name is the obvious case, because underscores are already common in these names.

Take "PCK_X.F_Y" registered first and "PCK_X_F_Y" second, both with an empty `sqlite_name`. Under the present lines both signatures end up with "dero_fn_pck_x_f_y". The registry itself keeps them apart, because the map is keyed by the Oracle name, but the signature tells the engine to use one SQLite name for two bodies. A session goes through `functions()` and registers what it finds, so the later registration probably replaces the earlier one on that connection. I still have to check how it passes the argument count, since SQLite can keep functions of different arity under one name.

The mapping itself should stay as it is. `default_sqlite_name` is a public function with a documented result, and its input is a single name, so it cannot know about clashes. An escape for the dot would separate these two names, but it would also change the SQLite name of every packaged function. Translated view text that is kept in a database file may well contain those names, so I want the names of functions that do not clash to stay exactly as they are.

The better place is `add_function`, which can see the functions already registered. I try the derived name first, and if another function holds it I append "_2", then "_3", and so on until a name is free. In the example, "PCK_X.F_Y" keeps "dero_fn_pck_x_f_y" and "PCK_X_F_Y" gets "dero_fn_pck_x_f_y_2". Each numbered candidate goes through the same check, so a suffixed name that happens to belong to another function is passed over too.

This check reads `functions_`, so it has to run with the mutex held. At present the name is derived before the `unique_lock` is taken, which is fine for a pure function of the name. With the check, two threads registering clashing names could both find the plain name free if the lock came later. I therefore take the lock first and derive the name after it. The search, the `push_back` and the map update then form one step for other threads.

Registering a name again replaces the earlier definition, and that case needs care. If the search counted the function's own entry, "PCK_X.F_Y" would clash with itself on its second registration and move to a suffixed name for no reason. The search therefore skips the entry whose key is the name being registered. A repeated "PCK_X.F_Y" gets the plain name again. A repeated "PCK_X_F_Y" still finds the plain name held by the other function, passes over its own "_2" entry and gets "_2" again.

SQLite ignores ASCII case in function names, so a byte-for-byte comparison would miss a clash between a derived name and a mixed-case name given by a caller. If some function is registered with the explicit name "Dero_Fn_F_A", then "F_A" without a SQLite name must not get "dero_fn_f_a". The comparison folds both sides with `std::tolower` through `unsigned char`, and it builds no temporary strings.

I leave names stated by the caller alone, even when another function already holds the same one. Two Oracle names that deliberately share an explicit SQLite name are accepted today, and refusing them would break a registration that may be intended. It also keeps the existing comment's promise that a given `sqlite_name` is kept. For this reason the header comment speaks of the names held at the moment of registration, not of a lasting guarantee.

The suffix depends on the order of registration, because the first function keeps the plain name. The demo routines are registered by one function under `std::call_once`, so their order is probably the same in every run. The search walks the map for each candidate until it meets a holder of that name, but this happens only on registration, and a clash should rarely need more than one extra pass. That does not justify a second index of SQLite names.

A test should register the two example names without a SQLite name and expect "dero_fn_pck_x_f_y" and "dero_fn_pck_x_f_y_2" in their signatures. It should then register each of them again and expect the same two names. A further case should give one function an explicit mixed-case name equal to another's derived name and check that the explicit text is unchanged while the derived one gets a suffix. A call to `default_sqlite_name` with "PCK_X_F_Y" should still return the plain name, whatever is registered.

@@ -3,10 +3,13 @@
  * is normalised to upper-case names, appended to a deque and indexed by name in a map; writers
  * take the shared mutex exclusively and readers share it. Because a deque keeps its elements in
  * place on push_back, every pointer handed out stays valid even after the name is registered
- * again. A generation counter rises after each registration.
+ * again. A generation counter rises after each registration. A function registered without a
+ * SQLite name gets one derived from its own name, numbered when another registered function
+ * already holds it.
  */
 #include "db/sqlite/routines.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <mutex>
 #include <stdexcept>
@@ -14,6 +17,40 @@
 #include "db/sqlite/names.hpp"
 
 namespace dero::db::sqlite {
+
+namespace {
+
+using FunctionMap = std::map<std::string, const FunctionDefinition*, std::less<>>;
+
+// SQLite ignores ASCII case in function names, so "Dero_Fn_X" and "dero_fn_x" are one name.
+bool same_sqlite_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Whether a function other than `owner` holds the SQLite name. The entry of `owner` itself is
+// about to be replaced, so it does not count.
+bool sqlite_name_taken(const FunctionMap& functions, std::string_view owner,
+                       std::string_view sqlite_name) {
+    return std::any_of(functions.begin(), functions.end(), [&](const auto& entry) {
+        return entry.first != owner &&
+               same_sqlite_name(entry.second->signature.sqlite_name, sqlite_name);
+    });
+}
+
+// The default SQLite name, or the first of "<default>_2", "<default>_3", ... that is free when
+// another function holds it. The caller holds the registry's mutex.
+std::string free_sqlite_name(const FunctionMap& functions, std::string_view function_name) {
+    const std::string base = default_sqlite_name(function_name);
+    std::string candidate = base;
+    for (int n = 2; sqlite_name_taken(functions, function_name, candidate); ++n)
+        candidate = base + "_" + std::to_string(n);
+    return candidate;
+}
+
+}  // namespace
 
 void Routines::add_function(FunctionDefinition definition) {
     auto& s = definition.signature;
@@ -23,10 +60,12 @@
         p = engine::upper_name(p);
     if (s.name.empty() || !definition.body)
         throw std::invalid_argument("a stored function needs a name and a body");
+    // Taken before the name is derived: the search for a free one reads the map, and no other
+    // writer may claim the same name in between.
+    std::unique_lock lock(mutex_);
     // A sqlite_name given by the caller is kept; only an empty one is derived.
     if (s.sqlite_name.empty())
-        s.sqlite_name = default_sqlite_name(s.name);
-    std::unique_lock lock(mutex_);
+        s.sqlite_name = free_sqlite_name(functions_, s.name);
     // A replaced definition stays in the store, so pointers to it stay valid; only the map entry
     // moves to the new one.
     function_store_.push_back(std::move(definition));
@@ -83,7 +122,8 @@
 }
 
 // Letters and digits are lower-cased and every other byte becomes '_', e.g. "F$1" gives
-// "dero_fn_f_1".
+// "dero_fn_f_1". Different names can give the same result ("PCK_X.F_Y" and "PCK_X_F_Y" do);
+// add_function numbers the later one.
 std::string default_sqlite_name(std::string_view function_name) {
     std::string out = "dero_fn_";
     for (char c : function_name) {
